When the painter it is given is rotated or sheared, the mist stage loses all its sprites, both the dots and the glows. After a half turn they are still there, but each one shrinks to a speck. The sprites should follow the painter's transform: turned and sheared with the rest of the stage, cut off at the stage's edges, and full size when the stage is mirrored or turned upside down. A strong shear must not make the sprite layer grow without bound. Painting that is moved or scaled up must give the same pixels as it does now.

The sprites are blended into one layer, and `buildLayer()` lays that layer out on the device's own pixels. Its first test is `if (!device.isAffine() || device.isRotating()) return false;`, and `drawLayer()` paints nothing once `m_layerDrawn` is false. `isRotating()` is also true for a shear, so a painter turned by a few degrees, or sheared slightly, gets no sprites at all. No error or fallback marks the loss.

The half turn is a separate fault with the same origin. Qt treats a rotation by 180° as a scaling by -1 on both axes, so it passes that first test. The diameter is then multiplied by `std::max(sx, sy)`, which is -1. A sprite of diameter 4 becomes -4, `std::lround(diameter * 2)` gives -8, and the clamp raises that to 1 half step, which is half a pixel. The layer is built and drawn, but with specks in place of dots.

One remedy would be to keep the layer on device pixels and map only the sprite centres through the rotation, since a round sprite looks the same at any angle. That is sharp for a pure rotation. Under a shear a circle ought to become an ellipse, though, and the round masks cannot show that. The layer would also cover the bounding box of the turned stage, so sprites past the stage's edge would appear in its corners unless I added a clip.

The other remedy is to let the painter draw each sprite as a transformed image. The class exists to avoid exactly that, because a frame holds thousands of tiny sprites and Qt runs a transformed blit for each one. I want the cost to stay at one transformed image per frame.

So I keep the layer upright and let the painter turn the finished image. For a rotated or sheared target, `layoutOf()` returns a plain uniform scale in place of the device transform. The sprites are blended under that scale as they would be on any scaled stage, and `drawLayer()` draws the result once through the painter's own transform. Rotation and shear then come out right for the shape of every sprite. The cut at the stage's edge follows too, because the layer's area never reaches past the stage's own rectangle, rounded out to whole pixels.

The uniform scale should give the layer at least as much detail as the device can show, so I use the largest factor by which the transform lengthens any line. `stretch()` computes this as the larger singular value of the 2 × 2 matrix. For a rotation by 30° at scale 2, the first `std::hypot` gives 4 and the second gives 0, so the result is 2. For a stretch of 3 across and 1 down, they give 4 and 2, so the result is 3.

The layer must not store more than the device shows, which the upright case ensures by intersecting with `target.pixels`. For the turned case I map the device's pixels back through the inverse transform and intersect them with the stage. I then widen that part by one layer pixel, still within the stage, because smooth sampling also reads the neighbours of a pixel. A transform without an inverse flattens the stage to a line or a point, so an empty area is the right answer there.

Shear needs one more bound. Take a stage of 800 × 600 on a device of the same size, with `m21` at 100. The stretch is about 100, the part mapped back covers the whole stage, and the layer would be some 80,000 pixels wide. I therefore limit its longer side to about twice the device's longer side, which here reduces the scale to about 2 and the layer to roughly 1600 × 1200. A rotation at uniform scale never reaches the limit, since the turned device rectangle is at most its diagonal wide, and the diagonal is at most 1.42 times the longer side. Only transforms that stretch unevenly lose some sharpness.

Now take a quarter turn that puts an 800 × 600 stage on a device of 600 × 800. Today `isRotating()` is true, `buildLayer()` returns false and no sprite appears. With the new layout the stretch is 1, the device maps back to the full 800 × 600, and the longest side of 800 is below the limit of 1600. The layer is 800 × 600 at scale 1, and the painter turns it as one image.

In `drawLayer()` the turned case cannot share the drawing by runs of tiles. Those runs are placed in device pixels after `resetTransform()`, where neighbouring runs meet exactly. Under a rotation, each run would have slanted edges, and with antialiasing on, two partly covered edges do not add up to full coverage, so seams could show between the tile rows. I draw the whole area in a single call, with `SmoothPixmapTransform` on, and leave the painter's transform in place. The target rectangle is the layer's area mapped back to stage coordinates. The surrounding save and restore undo the hint.

The strands need care because they can be drawn in two places. `strandsInLayer()` decides whether they go into the layer, and both the layer code and the painter's own line drawing should depend on that one answer. It has to keep judging the real device transform and not the upright substitute, or the strands could be drawn twice. It already refuses rotated transforms, so Qt still strokes them there. I have it use the same `isUpright()` test as the layout, so the two rules cannot drift apart.

The upright path has to stay exact. `layoutOf()` returns the device transform itself and the same aligned, intersected rectangle as before. The diameter factor becomes the larger absolute value of the two scales, which equals `std::max(sx, sy)` when both are positive. A stage that is merely moved or scaled up therefore gets the same masks, phases and pixels. With both scales at -1 the factor is now 1, so the sprite of diameter 4 gets its 8 half steps. Mixed signs now also take the larger magnitude.

Preparing ahead needs no further work. The stage hands `prepareFrame()` a whole target made by `targetOf()`, and `Target` compares every matrix element, so a layer prepared at one angle is not used at another. The comment on that comparison says the layer is laid out in device pixels, which will no longer hold for a turned target, so I reword it. The file's opening comment also needs a sentence on the turned case.

A test should paint one opaque dot under a quarter turn and expect strong alpha at its mapped centre, and nothing where a sprite lies wholly outside the stage. A second should paint a dot of diameter 4 after a half turn and compare its extent with the unturned one. A third should use a strong shear and check that the dot still appears. An upright frame at scales 1 and 2 should keep its exact pixels. The turned cases should allow a small tolerance, because smooth sampling softens the values.

@@ -2,6 +2,7 @@
  * Paints a frame of fog, thin strands, a halo and soft round sprites, blending the sprites itself
  * into one premultiplied ARGB layer. paint() works from back to front: fog, strands the layer
  * cannot hold, halo, then the layer, which buildLayer() fills and drawLayer() puts on the painter.
+ * For a rotated or sheared painter the layer is filled upright and transformed as it is drawn.
  * prepare() and prepareFrame() do some of this ahead, and paint() takes their results where the
  * sizes or target still fit. Tints, masks and sprite places must be ready before buildRows(),
  * since a worker may run it for the lower rows while the caller runs it for the upper ones.
@@ -132,6 +133,55 @@
 
 // The scale a transform applies to a pen's width.
 double penScale(const QTransform& t) { return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21())); }
+
+// The most a transform lengthens any line, whichever way the line points: 2 for a rotation by 30°
+// at scale 2, and 3 for a stretch by 3 across and 1 down.
+double stretch(const QTransform& t) {
+    // The larger singular value of the matrix, from the part of it that rotates and the part that
+    // mirrors.
+    const double rotating = std::hypot(t.m11() + t.m22(), t.m12() - t.m21());
+    const double mirroring = std::hypot(t.m11() - t.m22(), t.m12() + t.m21());
+    return (rotating + mirroring) / 2;
+}
+
+// Whether rows and columns of the stage stay rows and columns on the device, so that the layer can
+// use the device's own pixels. Mirrored stages and half turns count as upright.
+bool isUpright(const QTransform& device) { return device.isAffine() && !device.isRotating(); }
+
+// How the layer is laid out: `toLayer` takes the stage's coordinates to layer pixels, and `area` is
+// the part of those pixels that is stored.
+struct Layout {
+    QTransform toLayer;
+    QRect area;
+};
+
+// An upright target gets its own device pixels. Any other affine one gets an upright layer at a
+// uniform scale, which drawLayer() then draws through the painter's transform. The area is empty
+// where nothing can be shown.
+Layout layoutOf(const MistPainter::Target& target) {
+    const QTransform& device = target.device;
+    const QRectF stage(QPointF(), target.size);
+    // Cut to the device's pixels, so nothing outside them is stored or blended.
+    if (isUpright(device)) return {device, device.mapRect(stage).toAlignedRect().intersected(target.pixels)};
+    bool invertible = false;
+    const QTransform toStage = device.inverted(&invertible);
+    if (!device.isAffine() || !invertible) return {};
+    // The part of the stage that can reach the device, as an upright box.
+    const QRectF seen = stage.intersected(toStage.mapRect(QRectF(target.pixels)));
+    if (seen.isEmpty()) return {};
+    // At least one layer pixel to each device pixel, unless a strong shear would make the layer far
+    // larger than the device. A rotation at uniform scale needs at most the device's diagonal,
+    // which is below this limit.
+    double scale = stretch(device);
+    const double longest = std::max(seen.width(), seen.height()) * scale;
+    const double limit = 2.0 * std::max(target.pixels.width(), target.pixels.height());
+    if (longest > limit) scale *= limit / longest;
+    // One layer pixel more on each side, since smooth sampling reads the neighbours too.
+    const double margin = 1 / scale;
+    const QTransform toLayer = QTransform::fromScale(scale, scale);
+    const QRectF stored = stage.intersected(seen.adjusted(-margin, -margin, margin, margin));
+    return {toLayer, toLayer.mapRect(stored).toAlignedRect()};
+}
 
 }  // namespace
 
@@ -185,10 +235,11 @@
 // device pixel. At scale 1 it is 0.8 and goes into the layer; at scale 2 it is 1.6 and paint()
 // uses the painter's own lines.
 bool MistPainter::strandsInLayer(const QTransform& device) {
-    return device.isAffine() && !device.isRotating() && kStrandPen * penScale(device) <= 1;
-}
-
-// Compares each value exactly, with no tolerance: the layer is laid out in device pixels, so one
+    // An upright layer shares the device transform, by which buildRows() maps the strands.
+    return isUpright(device) && kStrandPen * penScale(device) <= 1;
+}
+
+// Compares each value exactly, with no tolerance: the layer is laid out to fit the target, so one
 // prepared for a slightly different transform or size must be built again.
 bool MistPainter::Target::operator==(const Target& other) const {
     const QTransform& a = device;
@@ -294,13 +345,13 @@
 // whether anything was drawn; on false drawLayer() paints nothing. The tile flags outlast an early
 // return, so what an older frame left is still cleared by the next build that gets that far.
 bool MistPainter::buildLayer(const MistFrame& frame, const Target& target) {
-    // Into one layer in device pixels, then drawn once.
+    // Into one layer, in device pixels where the target is upright, then drawn once.
     m_layerDrawn = false;
-    const QTransform& device = target.device;
-    if (!device.isAffine() || device.isRotating()) return false;
-    const double sx = device.m11(), sy = device.m22();
-    // Cut to the device's pixels, so nothing outside them is stored or blended.
-    const QRect area = device.mapRect(QRectF(QPointF(), target.size)).toAlignedRect().intersected(target.pixels);
+    const Layout layout = layoutOf(target);
+    const QTransform& toLayer = layout.toLayer;
+    // Without their signs: a half turn scales by -1 both ways and must not shrink the sprites.
+    const double grow = std::max(std::abs(toLayer.m11()), std::abs(toLayer.m22()));
+    const QRect area = layout.area;
     m_layerArea = area;
     if (area.isEmpty()) return false;
     bool cleared = false;
@@ -330,11 +381,11 @@
         if (sprite.alpha < 1.0f / 512 || sprite.diameter <= 0) continue;
         // Sizes in half pixels and positions in half-pixel phases: a mask
         // of the profile for each, made once.
-        const double diameter = sprite.diameter * std::max(sx, sy);
+        const double diameter = sprite.diameter * grow;
         // A diameter of 7.3 pixels becomes 15 half steps, or 7.5 pixels. The limits allow half a
         // pixel up to 200, which bounds the number and size of the masks.
         const int halfSteps = std::clamp(int(std::lround(diameter * 2)), 1, 400);
-        const QPointF at = device.map(QPointF(sprite.x, sprite.y)) - area.topLeft();
+        const QPointF at = toLayer.map(QPointF(sprite.x, sprite.y)) - area.topLeft();
         const double left = at.x() - halfSteps / 4.0, top = at.y() - halfSteps / 4.0;
         int x0 = int(std::floor(left)), y0 = int(std::floor(top));
         int phaseX = int(std::lround((left - x0) * 2)), phaseY = int(std::lround((top - y0) * 2));
@@ -490,6 +541,17 @@
     const int width = area.width(), height = area.height();
     const double dpr = target.pixelRatio;
     painter.save();
+    if (!isUpright(target.device)) {
+        // The layer is upright at a scale of its own: its area goes back to the stage's coordinates,
+        // and the painter's transform, left in place, rotates or shears it.
+        const QRectF onStage = layoutOf(target).toLayer.inverted().mapRect(QRectF(area));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // In one piece, not in the runs below: the slanted edges of neighbouring runs would be
+        // smoothed separately and could leave seams.
+        painter.drawImage(onStage, m_layer, QRectF(0, 0, width, height));
+        painter.restore();
+        return;
+    }
     // The layer is in device pixels already; the painter's transform would apply a second time.
     painter.resetTransform();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
